The start-up code says the same things several times over. Three failure paths each spell out the report and the exit status. The help for `--explain` and the terminal tutor each look up the locale variables by name. The window module's handling is spread through the functions that gather display facts and run the tutor, with a `(void)choice` to quiet builds without a window. Please tidy this so that each piece of knowledge has one home and the display choice reads plainly. Messages, exit statuses and the conditions for opening the window module must stay as they are, with or without the window.

This code gathers facts, chooses a display and starts it. The decisions themselves belong to functions such as `chooseDisplay`, `terminalProblem` and `chooseSymbolSet`, so what remains here ought to be short. It is longer than it needs to be because three small pieces of knowledge are repeated or scattered: how a failure ends the program, which environment variables describe the terminal, and how the window module is used.

The failure ending is the simplest case. `runInTerminal` calls `reportProblem` with `SyllogridProgram.name` and returns `FailureStatus`. The window case in `run` does the same with the module's problem, and the end of `run` does it again with `decision.problem`. The two statements always belong together, and nothing ties them to each other. I want one helper, `failWith`, that takes the problem, reports it and returns the status, so that a call site is a single return statement.

The environment is the second case. `runInTerminal` looks up `LC_ALL`, `LC_CTYPE` and `LANG` for `chooseSymbolSet`, and `explain` looks up the same three for `localeIsUtf8`. Within `runInTerminal`, `NO_COLOR` is also looked up twice, once for the colour mode and once for the graphics facts, while `TERM` is already held in a local variable. A misspelt name in any of these strings would compile and would quietly behave like an unset variable, so I prefer to write each name once.

For that I add a plain struct, `TerminalVariables`, with one `std::optional<std::string_view>` member per variable and a default initialiser that calls the existing `environment` function. Declaring a `const TerminalVariables` reads them all, and the calls then use named members. I considered a smaller struct for the three locale variables only, but that would leave `NO_COLOR` looked up twice and split the list of names between two styles.

The cost is that `explain` now reads eight variables where it needs three. `std::getenv` only searches the process environment, so this has no visible effect. Likewise, `runInTerminal` now reads everything before it checks `terminalProblem`, where it used to read only `TERM` first. The check still comes before any setting is chosen and before `runTerminalTutor` is called, so a terminal that cannot show the tutor is still refused at the same point.

The views still point into the environment's own storage, as they did before. The struct is a local of the function that uses it, so no view is kept after that function returns. An unset variable remains `std::nullopt` and an empty one remains an empty view, because `environment` itself does not change. That distinction matters, since the functions that receive these values decide for themselves what an empty value means.

Take `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `en_GB.UTF-8`. Today `explain` passes `std::nullopt`, `std::nullopt` and `en_GB.UTF-8` to `localeIsUtf8`, which finds a UTF-8 locale, so the characters are `TextCharacters::Unicode`. With the struct, `lcAll` and `lcCtype` are `std::nullopt` and `lang` holds `en_GB.UTF-8`. The call gets the same three arguments in the same order and gives the same result.

The window module is the third case. `displayFacts` has a preprocessor branch that sets `windowBuilt`, opens the module and asks its display, and a second branch whose only content is `(void)choice`. `run` has a further branch that fetches the table, converts the options, calls `runTutor` and handles a missing table. I move these operations next to `windowModule`, as `windowDisplayIsThere` and `runInWindow`, so that the code that knows about the module's table sits together.

A build without the window gets `WindowBuilt` as false and a `windowDisplayIsThere` that returns false. `displayFacts` can then be written once for both builds, and because it uses `choice` in both, the cast to void goes away. Both values equal the defaults that `DisplayFacts` gives those fields, so `chooseDisplay` receives the same facts as before in that build.

The order of the tests in `displayFacts` must be kept, because asking about the display opens the module. `choice == syllogrid::DisplayChoice::Auto` stays on the left of the `&&`, so a run with an explicit display never calls `windowDisplayIsThere`. Inside that function, `displayMayBeThere` is tested first and returns early. With `--display=auto` and none of the display variables set on an X11 or Wayland system, both the present condition and the new one stop before `windowModule` is called, and `windowAvailable` is false.

I keep one small preprocessor branch in `run`. The alternative is a `runInWindow` for builds without the window, but it would have to return something, and today the window outcome in such a build breaks out of the switch and reports `decision.problem`. A stand-in would need either its own message or that problem passed in only for a case that probably never occurs. Keeping the `break` preserves the present path exactly and is easier to read.

For a build with the window, consider `--display=window` when the module's file is missing. `windowModule().table` is then null and `problem` says what is wrong. Today `run` skips the `if`, reports `windowModule().problem` and returns `FailureStatus`, which is 1. With the change, `runInWindow` sees the null table and returns `failWith(module.problem)`, which reports the same text and returns 1. When the table is there, the options still go through `plainWindowOptions` into a local that lives until `runTutor` returns.

The module is still opened at most once, since both new functions reach it through `windowModule` and its function-local static. After an automatic choice that finds a display, `runInWindow` therefore gets the module that was already loaded. The comment on when the display is asked moves with the code it explains, and `displayFacts` keeps the part about only "auto" needing to know.

Since nothing a user sees should differ, existing tests of the program's output ought to hold unchanged. The points worth pinning down are the failure line and status 1 for an unusable `TERM`, the same for a missing window module, and the ASCII dash in `--explain` output under a locale that is not UTF-8. It is also worth compiling with `SYLLOGRID_HAS_WINDOW` both on and off, because each setting selects different definitions and an unused or missing one would show up only in its own build.

@@ -29,57 +29,90 @@
   return std::string_view(value);
 }
 
+// The environment variables that tell what the terminal can show, each named here alone.
+struct TerminalVariables {
+  std::optional<std::string_view> term = environment("TERM");
+  std::optional<std::string_view> noColor = environment("NO_COLOR");
+  std::optional<std::string_view> colorTerm = environment("COLORTERM");
+  std::optional<std::string_view> lcAll = environment("LC_ALL");
+  std::optional<std::string_view> lcCtype = environment("LC_CTYPE");
+  std::optional<std::string_view> lang = environment("LANG");
+  std::optional<std::string_view> tmux = environment("TMUX");
+  std::optional<std::string_view> sty = environment("STY");
+};
+
+// Reports why the program cannot go on; returns the exit status that goes with it.
+int failWith(std::string_view problem) {
+  syllogrid::reportProblem(SyllogridProgram.name, problem);
+  return syllogrid::FailureStatus;
+}
+
 #if SYLLOGRID_HAS_WINDOW
 // The window module, opened at most once; without a table when it is missing or broken.
 const syllogrid::LoadedWindowModule& windowModule() {
   static const syllogrid::LoadedWindowModule module = syllogrid::loadWindowModule();
   return module;
 }
+
+constexpr bool WindowBuilt = true;
+
+// Whether the window's display is there. Asking opens the module and may open a connection to
+// the display, so it is not asked where no variable names a display. A display that does not
+// answer within a few seconds is not there.
+bool windowDisplayIsThere() {
+  if (!syllogrid::displayMayBeThere()) return false;
+  const syllogrid::LoadedWindowModule& module = windowModule();
+  return module.table != nullptr && syllogrid::windowDisplayAnswers(*module.table);
+}
+
+// Runs the tutor in the window, or reports why its module cannot be used.
+int runInWindow(const syllogrid::TutorOptions& options) {
+  const syllogrid::LoadedWindowModule& module = windowModule();
+  if (module.table == nullptr) return failWith(module.problem);
+  const syllogrid::WindowTutorOptions plain = syllogrid::plainWindowOptions(options);
+  return module.table->runTutor(&plain);
+}
+#else
+constexpr bool WindowBuilt = false;
+
+bool windowDisplayIsThere() {
+  return false;
+}
 #endif
 
 syllogrid::DisplayFacts displayFacts(syllogrid::DisplayChoice choice) {
   syllogrid::DisplayFacts facts;
   facts.standardStreamsAreTerminal = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
-#if SYLLOGRID_HAS_WINDOW
-  facts.windowBuilt = true;
-  // Only "auto" needs to know; asking opens the module and may open a connection to the
-  // display, so it is not asked where no variable names a display. A display that does not
-  // answer within a few seconds is not there.
-  if (choice == syllogrid::DisplayChoice::Auto && syllogrid::displayMayBeThere()) {
-    const syllogrid::LoadedWindowModule& module = windowModule();
-    facts.windowAvailable =
-        module.table != nullptr && syllogrid::windowDisplayAnswers(*module.table);
-  }
-#else
-  (void)choice;
-#endif
+  facts.windowBuilt = WindowBuilt;
+  // Only "auto" needs to know, so no other choice opens the module to ask.
+  facts.windowAvailable = choice == syllogrid::DisplayChoice::Auto && windowDisplayIsThere();
   return facts;
 }
 
 // Runs the tutor in the terminal it was started from, unless that terminal cannot show it:
 // then one line says why, and nothing is written to the terminal.
 int runInTerminal(const syllogrid::TutorOptions& options, syllogrid::GraphicsChoice graphics) {
-  const std::optional<std::string_view> term = environment("TERM");
-  if (const std::optional<std::string> problem = syllogrid::terminalProblem(term)) {
-    syllogrid::reportProblem(SyllogridProgram.name, *problem);
-    return syllogrid::FailureStatus;
+  const TerminalVariables variables;
+  if (const std::optional<std::string> problem = syllogrid::terminalProblem(variables.term)) {
+    return failWith(*problem);
   }
   syllogrid::TerminalSettings settings;
   settings.colours =
-      syllogrid::chooseColourMode(environment("NO_COLOR"), environment("COLORTERM"), term);
-  settings.symbols = syllogrid::chooseSymbolSet(environment("LC_ALL"), environment("LC_CTYPE"),
-                                                environment("LANG"), term);
+      syllogrid::chooseColourMode(variables.noColor, variables.colorTerm, variables.term);
+  settings.symbols = syllogrid::chooseSymbolSet(variables.lcAll, variables.lcCtype, variables.lang,
+                                                variables.term);
   settings.graphics = graphics;
-  settings.graphicsFacts = syllogrid::graphicsFactsFor(environment("TMUX"), environment("STY"),
-                                                       term, environment("NO_COLOR"));
+  settings.graphicsFacts =
+      syllogrid::graphicsFactsFor(variables.tmux, variables.sty, variables.term, variables.noColor);
   return syllogrid::runTerminalTutor(settings, options);
 }
 
 // Prints the analysis that --explain asks for. The text keeps to ASCII where the locale is
 // not UTF-8, as the terminal's pictures do; JSON is UTF-8 by definition.
 int explain(const syllogrid::CommandLine& line) {
+  const TerminalVariables variables;
   const syllogrid::TextCharacters characters =
-      syllogrid::localeIsUtf8(environment("LC_ALL"), environment("LC_CTYPE"), environment("LANG"))
+      syllogrid::localeIsUtf8(variables.lcAll, variables.lcCtype, variables.lang)
           ? syllogrid::TextCharacters::Unicode
           : syllogrid::TextCharacters::Ascii;
   const syllogrid::ExplanationFormat format =
@@ -97,12 +130,7 @@
   switch (decision.outcome) {
     case syllogrid::DisplayOutcome::Window:
 #if SYLLOGRID_HAS_WINDOW
-      if (const syllogrid::WindowModuleTable* module = windowModule().table) {
-        const syllogrid::WindowTutorOptions plain = syllogrid::plainWindowOptions(options);
-        return module->runTutor(&plain);
-      }
-      syllogrid::reportProblem(SyllogridProgram.name, windowModule().problem);
-      return syllogrid::FailureStatus;
+      return runInWindow(options);
 #else
       break;
 #endif
@@ -111,8 +139,7 @@
     case syllogrid::DisplayOutcome::Unavailable:
       break;
   }
-  syllogrid::reportProblem(SyllogridProgram.name, decision.problem);
-  return syllogrid::FailureStatus;
+  return failWith(decision.problem);
 }
 
 }  // namespace
